The code that claims the single-instance channel and answers on it is harder to follow than its job requires. In `listen()`, the attempt to listen and the cleanup after a failure are each written twice, one nested inside the other. In `answer()`, the handling of the question is buried in a lambda inside a loop. The reply loop in `askRunningCopy()` leaves through a `break` in its middle. Please simplify these three functions so that each step reads straight through. Return values, messages on the channel, timeouts and the conditions for `restoreRequested` must stay as they are.

The part that most needs work is `listen()`. It creates a `QLocalServer` with a raw `new`, tries to listen, and on failure enters a block that can fail in two more ways. Both failures run `delete server` and return false, and `server->listen(m_channelName)` appears twice at different depths. The rule itself is short: take the name; if that fails and a copy answers, give up; otherwise clear the stale socket and try once more. The nesting and the cleanup hide that rule.

The repeated cleanup comes from mixing two concerns. The function decides whether the channel can be taken, and it also owns a server that must not survive a failure. Because the pointer is raw, each failing exit has to remember the `delete`. A further failure case added later would need a third copy, and forgetting it would leave an idle server attached to the `SingleInstance` parent.

I separate the two concerns. A file-local function, `claimChannel`, receives the server and the channel name and only reports whether listening succeeded. `listen()` holds the server in a `std::unique_ptr` and calls `release()` when it stores the pointer in `m_server`. Every failure then becomes one `return false`, and the server is destroyed when the function returns. The parent stays `this`, so after `release()` the object belongs to its Qt parent exactly as it does now. `std::unique_ptr` needs the `<memory>` include.

A stale socket shows that the order is preserved. Today the first `listen` returns false, `askRunningCopy(m_channelName, 500)` returns an empty string, `removeServer` runs, and the second `listen` returns true, so `m_server` is set and the result is true. In `claimChannel` the same four calls happen in the same order with the same 500 ms timeout. If the running copy replies `main` instead, both forms skip `removeServer`, destroy the new server and return false. That matters because `removeServer` must not run against a channel that a live copy still answers on.

In `answer()`, the lambda checks for a full line, compares it with `Question`, drops a wrong client, writes the state, flushes, and then decides whether to emit `restoreRequested`. Only that last decision concerns the object; the rest is an exchange on one socket. I move the exchange into a second file-local function, `answerQuestion`, which takes the socket and the state and returns true only when it has sent a reply. The lambda keeps the condition for the signal.

With the state `login` and the line `state?\n`, the present lambda writes `login\n`, flushes and emits `restoreRequested`. In the new form `answerQuestion` writes and flushes the same bytes and returns true, and the lambda then compares `m_state` with `LoginState` and emits. With the state `main`, the client gets `main\n` and no signal follows in either form. The reply still goes out before the signal, so a slot connected to it cannot delay the answer.

The two cases without a reply need care, because both have to give false. If only `sta` has arrived, `canReadLine()` is false, so nothing is consumed and the connection stays open for the next `readyRead`. If the line is `hello\n`, the socket is disconnected. Today both cases return from the lambda before the state check, so neither can emit the signal. Returning false from `answerQuestion` keeps that, even while the state is `login`.

The loop in `askRunningCopy()` has two exit conditions, one in the `while` and one as a `break`. I join them with `&&`, testing for the newline first, so a finished reply never causes another wait. If `login\n` arrives in two pieces, both forms wait twice and return `login`. If only `log` arrives before the wait fails, both return `log`. I considered replacing the buffer with `canReadLine()` on the socket, but that could change what is returned for data that is already buffered, so I leave the buffer alone.

I also considered private member functions instead of file-local ones. They would need declarations in the class header, and neither helper needs access to private members: `askRunningCopy` is a public static function, and the state can be passed as an argument. The login window's code relies on `listen()` returning false when another copy holds the channel and on `askRunningCopy()` being empty when nobody answers, and both results remain. The signatures do not change either.

No new behaviour needs a test, but a few checks would pin down what must survive. A second `SingleInstance` on a channel that is already answered should get false from `listen()` and false from `isListening()`. Asking a listening copy should return `login` with one `restoreRequested`, and `main` with none after `setState`. A client that sends a wrong line should be disconnected without a signal. The stale-socket path depends on the platform, so a test for it probably has to be limited to systems where the socket is a file.

@@ -5,12 +5,40 @@
 #include <QLocalSocket>
 #include <QSettings>
 
+#include <memory>
+
 namespace kr
 {
 
 namespace
 {
 const QByteArray Question = "state?\n";
+
+// Starts listening on the channel. False when another copy answers there or the name stays taken.
+bool claimChannel(QLocalServer& server, const QString& channelName)
+{
+    if (server.listen(channelName))
+        return true;
+    // A copy that crashed leaves its socket behind; nobody answers on it.
+    if (!SingleInstance::askRunningCopy(channelName, 500).isEmpty())
+        return false;
+    QLocalServer::removeServer(channelName);
+    return server.listen(channelName);
+}
+
+// Replies with the state once the whole question is there. True when the reply was sent.
+bool answerQuestion(QLocalSocket* socket, const QString& state)
+{
+    if (!socket->canReadLine())
+        return false;
+    if (socket->readLine() != Question) {
+        socket->disconnectFromServer();
+        return false;
+    }
+    socket->write(state.toLatin1() + '\n');
+    socket->flush();
+    return true;
+}
 }
 
 SingleInstance::SingleInstance(const QString& channelName, QObject* parent)
@@ -41,11 +69,8 @@
     if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(timeoutMs))
         return QString();
     QByteArray reply;
-    while (!reply.contains('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            break;
+    while (!reply.contains('\n') && socket.waitForReadyRead(timeoutMs))
         reply += socket.readAll();
-    }
     socket.disconnectFromServer();
     return QString::fromLatin1(reply).trimmed();
 }
@@ -54,21 +79,11 @@
 {
     if (m_server)
         return true;
-    auto* server = new QLocalServer(this);
+    auto server = std::make_unique<QLocalServer>(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(m_channelName)) {
-        // A copy that crashed leaves its socket behind; nobody answers on it.
-        if (!askRunningCopy(m_channelName, 500).isEmpty()) {
-            delete server;
-            return false;
-        }
-        QLocalServer::removeServer(m_channelName);
-        if (!server->listen(m_channelName)) {
-            delete server;
-            return false;
-        }
-    }
-    m_server = server;
+    if (!claimChannel(*server, m_channelName))
+        return false;
+    m_server = server.release();
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::answer);
     return true;
 }
@@ -78,15 +93,7 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         const auto reply = [this, socket]() {
-            if (!socket->canReadLine())
-                return;
-            if (socket->readLine() != Question) {
-                socket->disconnectFromServer();
-                return;
-            }
-            socket->write(m_state.toLatin1() + '\n');
-            socket->flush();
-            if (m_state == LoginState)
+            if (answerQuestion(socket, m_state) && m_state == LoginState)
                 Q_EMIT restoreRequested();
         };
         connect(socket, &QLocalSocket::readyRead, this, reply);
